When the fake platform rejects a surface description or a text count, its log line only says that something was wrong. The line should also give the rejected values, so that a failing test shows the mistake without a debugger. Existing line beginnings must stay.

PlatformCreateSurface compares dwSize, dwFlags, dwCaps, dwWidth and dwHeight with the known kinds, and a description that matches none of them is logged as "CreateSurface bad description". Five fields can cause that line, and it names none of them. PlatformTextOut has the same weakness: a negative count, a count above 255 and a count longer than the text all produce "TextOut past its text". In both functions the values are at hand when the line is written, and they are then lost to whoever reads the log.

I append the values to the line instead of writing a second one, so each call still leaves one entry. The present wording stays as the beginning, because tests look lines up by prefix, for example when they count "CreateSurface" lines and expect 4. The surface's name must also remain plain "bad description", since it is compared with state.failingSurface straight afterwards. The details therefore go only into the logged line, not into name.

For a surface 64 wide and 463 high that is otherwise a correct cube description, the log has "CreateSurface bad description" today. The new line continues with the size 124, the flags and caps in hexadecimal, and "64x463", which exposes the wrong height. A correct description still gives just "CreateSurface cube". A text at 10, 20 with a count of 300 gives "TextOut past its text" today, and will give "TextOut past its text: count 300 at 10 20".

I leave the text and its length out of the second line. The condition calls strlen only after the count has passed the range checks, and I don't want a rejected call to read a buffer that may lack a terminator. The position should be enough to find the call. A test that compares either rejection line in full would need the longer wording, though probably none does. New tests should pin one wrong dimension and one count outside the range.

@@ -316,7 +316,13 @@
         if (d->dwSize == 124 && d->dwFlags == k.flags && d->dwCaps == k.caps && d->dwWidth == k.width &&
             d->dwHeight == k.height)
             name = k.name;
-    Write(Format("CreateSurface %s", name.c_str()));
+    std::string line = Format("CreateSurface %s", name.c_str());
+    // A description that matched no kind is written out, so the log shows which field is wrong; the
+    // name itself stays plain.
+    if (name == "bad description")
+        line += Format(": size %u, flags 0x%x, caps 0x%x, %ux%u", d->dwSize, d->dwFlags, d->dwCaps, d->dwWidth,
+                       d->dwHeight);
+    Write(line);
     // Fails only the kind named in failingSurface, after the attempt is logged, and leaves the out
     // parameter untouched.
     if (name == state.failingSurface)
@@ -427,7 +433,9 @@
 void PlatformTextOut(DrawContext* context, int32_t x, int32_t y, const char* text, int32_t count) {
     // The count must stay within the text, and within the 255 characters of the program's buffers.
     if (count < 0 || count > 255 || std::strlen(text) < static_cast<size_t>(count)) {
-        Write("TextOut past its text");
+        // The count and the position tell which call it was. The text is left out: with a count out
+        // of range nothing has shown yet that it is safe to read.
+        Write(Format("TextOut past its text: count %d at %d %d", count, x, y));
         return;
     }
     const std::string written(text, static_cast<size_t>(count));
